The condition fuzz target promises that a masked condition shows no literal, but it only looks for a single quote in the masked text. A number that leaks unquoted, as in `status = 5`, goes unnoticed, and so does a literal that vanishes without leaving the `?` that should stand for it. Masked conditions are meant for logs, so the target should fail in both cases. It must not raise false alarms: digits inside column names are not literals, and the counts after limit and offset may stay readable. The known view should offer a column whose name holds digits.

The comment at the top says that a masked condition shows no literal. The code that stands behind it is a single `require` at the end of the entry point, which searches `masked` for an apostrophe. That is a sound test for quoted texts and no test for anything else. A condition has number literals as well, and a number needs no quotes.

Take `status = 5` as input, and suppose that masking has a defect which lets numbers through, so that `masked` is `status = 5` too. Under the present check `masked.find('\'')` gives `npos`, the requirement holds, and the target returns 0. The fuzzer can run over this input any number of times without a finding, although the comment at the top shows that such a leak is what the target is there to catch.

There is a second blind spot in the same place. QORCondition.h documents that masking puts `?` in the places of literals, with one mark for several that stand side by side. If the printer dropped the literal and gave `status = `, there would be no apostrophe and again no complaint. A log line like that hides the value, but it also misrepresents the condition.

The simplest remedy would be to refuse any digit in `masked`, but that is too coarse. A nested select can carry `limit N offset M`. The documentation speaks of masking literals and does not say whether these counts are among them, so I don't want the target to decide that question: a count may stay, and a `?` there is fine too. Digits can also belong to a name. The columns known today happen to have none, but a check that relies on this would break as soon as somebody adds one.

So I scan the printed text word by word in `showsLiteral`. An apostrophe means a text literal. A double quote starts a name, and the scan jumps behind its closing quote. A run of word characters that begins with a digit is a number, unless the word directly before it was `limit` or `offset`. A run that begins with a letter or an underscore is a name or keyword, whatever digits follow. `wordEnd` finds the end of such a run, using `isWordChar` from QORAscii.h, so the scan does not depend on the locale.

With the new lines, a leaked `status = 5` is read as the word `status`, then the equals sign, then a run that begins with `5` while `isCount` is false. `showsLiteral` returns true and the target aborts with "a number is shown that should be masked". For `a in (select a from v limit 5)` the word `limit` sets `isCount`, so the `5` is accepted. The flag is cleared after that number, by any other word, by a quoted name and by any other character that is not a space, so a second number behind the count would still be reported.

The same function serves the missing mark. If `text`, which is printed with its literals, shows one, then `masked` has to contain a `?`. For `status = 5` masked as `status = ` this now fails, while `status = ?` passes. I only ask for this in one direction and do not count the marks, because neighbouring literals share one and the number of marks therefore need not equal the number of literals. The converse, that a `?` requires a literal in `text`, would go wrong if the printer masked a count, so I leave it out.

The apostrophe check stays as it is and runs first. It is stricter than the scan, since it also objects to an apostrophe inside a quoted name, and I see no reason to weaken it. Because it comes first, a true result from `showsLiteral(masked)` can only mean a number, which is why the new message can say so. An unclosed double quote gets its own `require`: the scan could not tell names from literals after it, and a printed condition should never contain one.

I also add `p95` to the columns of the view. Without such a name the rule about digits in names would never be exercised, and a later simplification to "no digits at all" would look harmless. It is an ordinary word, so the parser and the printer should probably treat it like `status`. If the fuzzer runs with a dictionary of column names, it still has to be checked whether the new name belongs there, as random input rarely hits it.

The inputs worth pinning down as seeds are `status = 5`, `p95 = 'x'`, a list such as `status in (1, 2)`, and a nested select with both limit and offset. All of them should pass as long as masking does what its documentation says. The opening comment now spells out what counts as a literal, so that the promise and the check agree.

@@ -1,7 +1,8 @@
 // A row condition as a text.
 //
 // What is refused is refused with a reason and a place in the text. What is taken is printed as a text that is taken as
-// the same tree, and printed as the same text; masked, it shows no literal.
+// the same tree, and printed as the same text; masked, it shows no literal, neither a text nor a number, but a mark
+// where there was one. The counts of limit and offset are not taken for literals.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,13 @@
 
 constexpr std::size_t levels = 60;
 
+/// \returns where the run of letters, digits and '_' ends that `at` stands in
+std::size_t wordEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && isWordChar(text[at]))
+        ++at;
+    return at;
+}
+
 void require(bool holds, const char* what) {
     if (holds) return;
     static_cast<void>(std::fprintf(stderr, "%s\n", what));
@@ -31,7 +39,8 @@
 
 /// One view is known, with a column of each kind.
 QORConditionOptions options() {
-    static const std::vector<std::string> columns{"a", "op", "status", "time", "eid", "a.b", "day"};
+    // The digits of "p95" belong to a name: masking leaves them.
+    static const std::vector<std::string> columns{"a", "op", "status", "time", "eid", "a.b", "day", "p95"};
     QORConditionOptions options;
     options.view = "v";
     options.levels = levels;
@@ -74,6 +83,33 @@
     return tree;
 }
 
+/// Whether a printed condition shows a literal: a text, or a number that is not the count of a limit or an offset.
+/// Digits within names are no numbers.
+bool showsLiteral(std::string_view text) {
+    bool isCount = false;  // a number that comes next is a count
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char ch = text[at];
+        if (ch == '\'') return true;
+        if (ch == '"') {
+            const std::size_t end = text.find('"', at + 1);
+            require(end != std::string_view::npos, "a name is printed without its closing quote");
+            isCount = false;
+            at = end + 1;
+        } else if (isWordChar(ch)) {
+            if (isDigitChar(ch) && !isCount) return true;
+            const std::size_t end = wordEnd(text, at);
+            const std::string_view word = text.substr(at, end - at);
+            isCount = isSameWord(word, "limit") || isSameWord(word, "offset");
+            at = end;
+        } else {
+            if (!isSpaceChar(ch)) isCount = false;
+            ++at;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -88,5 +124,9 @@
     require(printCondition(conditionIn(second)) == text, "it is printed otherwise the second time");
     const std::string masked = printCondition(conditionIn(first), QORConditionLiterals::Masked);
     require(masked.find('\'') == std::string::npos, "a text is shown that should be masked");
+    require(!showsLiteral(masked), "a number is shown that should be masked");
+    // One mark may stand for several literals, so that they cannot be counted.
+    const bool isMarked = masked.find('?') != std::string::npos;
+    require(isMarked || !showsLiteral(text), "a literal is masked without a mark in its place");
     return 0;
 }
